When the lookup grid scrolls by record numbers, the vertical bar's numbers go wrong at the edges. With no visible row counted, the range ends one position before the last record, so dragging the thumb cannot reach that record. With an empty data set the range can end below its start and the position is negative, and releasing the thumb still asks for a record that does not exist. The bar's position should always lie inside its range, the last record should stay reachable, and an empty data set should look like one with a single record. Ordinary cases must keep their present values.

In record-number mode the bar gives each record one position, with record 1 at position 0. `CalcScrollBarsParams` sets the range from 0 to `GetDataSetRecordCount() + visible - 2`, the page to `visible`, and the position to `GetDataSetRecNo() - 1`. `Scroll` uses the reverse mapping: `scPosition` goes to `AScrollPos + 1`, and at the end `AScrollPos` is read back as the record number less 1. For a data set with records and at least one visible row, these formulas agree with each other.

They stop agreeing because three inputs are used as they come. The visible row count may be 0, probably when the grid is too low for a row or has no rows to show. The record count may be 0. The record number may also name no stored record: an empty data set most likely reports 0, and a record still being inserted may report 0, -1 or a number past the count. Nothing in these lines limits any of the three.

The first example is 100 records with 0 visible rows. The present range is 0 to 100 + 0 - 2 = 98 with a page of 0. The last record belongs at position 99, which is outside that range, and the furthest thumb position, 98, goes to record 99. With the page raised to at least 1, the range becomes 0 to 99 with a page of 1, so the thumb stops at 99 - 1 + 1 = 99, which is record 100.

The second example is an empty data set with no visible rows and a record number of 0. Today the range runs from 0 to -2 and the position is -1, so the end lies below the start and the position lies outside both. If the empty data set counts as one record, the range is 0 to 0, the page is 1 and the position is 0. Those are the numbers that a data set with one record and one visible row already gets, so the bar needs no special case for emptiness.

Limiting the numbers in `CalcScrollBarsParams` alone is not enough. `Scroll` writes `AScrollPos` back by its own subtraction, so after an event on an empty data set it would still return -1, while the range had been set up with 0. The position therefore has to come from one place. I put it in `CurrentRecordScrollPos`, which both methods call, and it limits the position to the span from 0 to `LastRecordScrollPos`. The upper limit matters too: a new record numbered 101 in a data set of 100 gives position 100 today, and position 99 after the change.

The opposite direction needs the same care. On an empty data set, releasing the thumb at position 0 calls `SetDataSetRecNo(1)` although there is no record 1. `GoToRecordScrollPos` returns early when the count is below 1, and otherwise limits the requested position to the existing records before it adds 1. A position that is out of date because records have since gone then leads to the last record instead of past it.

I considered hiding or disabling the bar when there is nothing to scroll, but the two `true` arguments to `SetScrollBarInfo` would then depend on the data, and that changes how the bar looks rather than correcting its numbers. I also considered handing the record-less cases to the base grid, but then the bar would change units whenever the data set became empty. Keeping the same units and limiting the values is the smaller change.

The conversions depend only on the data controller, so they can be local functions in the file's unnamed namespace, and the class declaration stays as it is. They use `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that range and events agree on the units, so it should now also mention the shared conversion and the empty case.

Ordinary cases must not move. For 100 records, 10 visible rows and current record 37, the present code gives a range of 0 to 108, a page of 10 and position 36. The new expression is 99 + 10 - 1 = 108, with the same page and position. `scPosition` with 99 still goes to record 100. The line and page codes still call the same focus methods, and dragging still moves nothing until `scPosition` arrives. The position written back afterwards differs only when the record number lies outside the count.

A test should pin down the ordinary case above along with the edges: no visible rows with 100 records, an empty data set, and a record number below 1 or above the count. For the events, it should check that `scPosition` on an empty data set does not set a record number and leaves `AScrollPos` at 0, and that a position past the end lands on the last record. How the data set numbers a record during an insert still has to be checked, but the limits hold for any number it returns.

@@ -4,7 +4,9 @@
  * default caption, width and repository item from it; DataChanged hands the fields on to the
  * default-values providers. Scrolling takes one of two paths: in grid mode over a sequenced data
  * set the vertical bar counts records, and otherwise the base grid does the work. Both the bar's
- * range and its events ask the same test, so they agree on the units.
+ * range and its events ask the same test and share the functions that turn records into bar
+ * positions and back, so they agree on the units. The position always lies within the range, and
+ * an empty data set gets the range of a single record.
  */
 #include "cx/editors/popup/cxLookupDBGrid.h"
 
@@ -13,11 +15,39 @@
 #include "platform/core/owned.h"
 #include "platform/core/units.h"
 
+#include <algorithm>
+
 namespace {
 
 int g_cxLookupDBGridCounter = 0;
 void InitCxLookupDBGrid() { ++g_cxLookupDBGridCounter; }
 void DoneCxLookupDBGrid() { --g_cxLookupDBGridCounter; }
+
+// When the vertical bar counts records, each record has one position, with record 1 at position 0.
+
+// The position of the last record. An empty data set counts as one record here, which keeps the
+// end of the bar's range from falling below its start.
+int LastRecordScrollPos(TcxLookupGridDBDataController* ADataController) {
+  const int count = ADataController->GetDataSetRecordCount();
+  return std::max(count, 1) - 1;
+}
+
+// The position of the data set's current record. The record number can lie outside the records
+// counted, as in an empty data set; the nearest position that the bar has is taken then.
+int CurrentRecordScrollPos(TcxLookupGridDBDataController* ADataController) {
+  const int pos = ADataController->GetDataSetRecNo() - 1;
+  return std::clamp(pos, 0, LastRecordScrollPos(ADataController));
+}
+
+// Moves the data set to the record at AScrollPos, or to the nearest one when the position lies
+// outside the records.
+void GoToRecordScrollPos(TcxLookupGridDBDataController* ADataController, int AScrollPos) {
+  // An empty data set has a position on the bar but no record to go to.
+  if (ADataController->GetDataSetRecordCount() < 1) return;
+  const int pos = std::clamp(AScrollPos, 0, LastRecordScrollPos(ADataController));
+  // Bar positions start at 0 and record numbers at 1, so position 99 goes to record 100.
+  ADataController->SetDataSetRecNo(pos + 1);
+}
 
 }  // namespace
 
@@ -173,11 +203,13 @@
   }
   TcxLookupGridDBDataController* dc = DataController();
   const int visible = ViewInfo()->VisibleRowCount();
+  // The page is at least one row: with a page of 0 the range would end one position before the
+  // last record.
+  const int page = std::max(visible, 1);
   // The range is widened by the page so that the last record can be reached: 100 records and 10
   // visible rows give 0 to 108, and a thumb of 10 then stops at 108 - 10 + 1 = 99, which is record
   // 100.
-  SetScrollBarInfo(sbVertical, 0, dc->GetDataSetRecordCount() + visible - 2, 1, visible, dc->GetDataSetRecNo() - 1,
-                   true, true);
+  SetScrollBarInfo(sbVertical, 0, LastRecordScrollPos(dc) + page - 1, 1, page, CurrentRecordScrollPos(dc), true, true);
 }
 
 void TcxCustomLookupDBGrid::Scroll(TScrollBarKind AScrollBarKind, TScrollCode AScrollCode, int& AScrollPos) {
@@ -191,14 +223,14 @@
     case scLineDown: FocusAdjacentRow(true); break;
     case scPageUp: FocusPageUp(); break;
     case scPageDown: FocusPageDown(); break;
-    // Bar positions start at 0 and record numbers at 1, so position 99 goes to record 100.
-    case scPosition: dc->SetDataSetRecNo(AScrollPos + 1); break;
+    case scPosition: GoToRecordScrollPos(dc, AScrollPos); break;
     // Dragging the thumb moves nothing until it is released, when scPosition arrives.
     default: break;
   }
   // The position is read back from the data set, so the thumb shows the record really reached, not
-  // the one asked for.
-  AScrollPos = dc->GetDataSetRecNo() - 1;
+  // the one asked for. It is computed as in CalcScrollBarsParams and so stays within the range set
+  // there.
+  AScrollPos = CurrentRecordScrollPos(dc);
 }
 
 void TcxCustomLookupDBGrid::Publish(TPublisher<TcxCustomLookupDBGrid>& p) {
